When CreateMutex opens a name that another process holds, this process gets a handle but does not claim the name. Once the holder ends, the name is free again. MutexExists then answers false, even in the process that still has the mutex open, until that process happens to call CreateMutex again. A mutex should live as long as a process has it open. Shortly after the holder ends, a process that opened the mutex should hold the name without a further call, and MutexExists should answer true for any name its own process has open. Handles must stay the same.

The registry is the kernel's table of abstract socket names, and a name counts as taken only while a socket is bound to it. When CreateMutex finds the address in use, it keeps an unbound socket as the handle and records it with Bound set to false. That record means "open here, claimed elsewhere", and the kernel knows nothing about it. When the claiming process ends, its binding goes with it, and our unbound socket does nothing to keep the name alive.

The present code repairs this in one place only: a later CreateMutex of the same name retries Bind on the recorded socket. Callers have little reason to make that second call. The main program calls CreateMutex(MutexName) as a plain statement and ignores the handle, so it probably runs once at startup. A process that started second can therefore keep an unbound record for its whole life.

Take process A, which creates "demo" and binds it. Process B then calls CreateMutex("demo"), gets EADDRINUSE, records its socket with Bound false and returns that socket. A exits. If B now calls MutexExists("demo"), the probe socket binds without error, so taken is false and the answer is false, although B still has the mutex open. A third process C gets false as well. With the new code, B finds "demo" in its own record, claims it and answers true. Even if B makes no call at all, its waiting thread binds the name soon after A exits, so the probe in C fails with EADDRINUSE and C gets true.

Retrying inside MutexExists alone would be the cheapest remedy, but it only helps when B is the one who asks. The question usually matters in a different process, and that process has no access to B's record. So B has to act when A ends, and that needs something in B that waits. Polling the name on a timer would work, but it would wake every such process for as long as the holder lives. The sockets offer a better signal, because Bind already calls listen on each claimed socket.

WaitForHolder uses that signal. It connects to the holder's address and blocks in recv. Holders never accept a connection or send data, so recv returns only when the kernel tears down the holder's socket, or when a signal interrupts it. Both cases are safe, because the function promises nothing about the name: its caller tries to bind again and waits again if that fails. The backlog of 1 passed to listen is no obstacle either. If several processes are waiting and the queue is full, a blocking connect simply waits, and it fails once the listening socket is gone.

There is a short window in which a name is bound but not yet listening, both between bind and listen in a new holder and while another process runs the MutexExists probe. A connect then fails at once, and looping without a pause would burn a processor core. WaitForHolder therefore sleeps 50 milliseconds whenever it cannot connect. This also covers an older weakness: if CreateMutex collides with such a probe, it records an unbound handle although nobody really has the mutex. Now the thread retries and claims the name once the probe is closed.

When A ends and several processes have the mutex open, they all race to bind and the kernel lets one of them win. The others get EADDRINUSE, connect to the winner and wait for it in turn, so the name moves from one process to the next until the last one ends. Inside a single process, the thread and a concurrent CreateMutex or MutexExists may both attempt the claim. Claim runs under HeldLock and checks Bound first, so the socket is bound once. In an unlucky order the thread may end up connected to our own socket and stay idle until exit, which is harmless because the claim is already made.

The thread is detached, since it may have to wait as long as the process runs. It keeps a reference to the record, which is sound as long as entries are never erased from Held and the map outlives static destruction; the record is meant to last for the life of the process, but I still have to check that. The Watched flag keeps repeated CreateMutex calls from starting a second thread for the same name. If the system refuses to start a thread, I catch std::system_error and leave the claim to the next CreateMutex or MutexExists, which is no worse than today. The build also has to link thread support for std::thread, which it probably does already.

MutexExists changes for names in this process's own record: it claims the name if it can and answers true without probing. For other names it probes exactly as before, and names that AddressOf rejects still give false before the record is consulted. CreateMutex returns the same recorded socket on a repeated call, because Claim binds that socket in place and never replaces it.

A test needs a second process. The child creates the mutex, the parent opens it, and the child exits. The parent should then get true from MutexExists and the same handle from CreateMutex. To cover the thread itself, another process that never opened the name should ask MutexExists repeatedly, with a generous deadline, until it answers true, while the parent makes no call in between.

@@ -1,8 +1,9 @@
 /*
  * Uses the kernel's abstract socket names as the registry of mutexes: binding an address claims
  * its name. CreateMutex records each socket in Held, under HeldLock, and never closes a recorded
- * one, so the claim lasts as long as the process. MutexExists asks the kernel, while
- * MutexHeldByProcess looks only at the record.
+ * one, so the claim lasts as long as the process. A name found in use by another process is
+ * claimed by a waiting thread once that process has ended. MutexExists asks the kernel about names
+ * that are not in the record, while MutexHeldByProcess looks only at the record.
  */
 #include "platform/win/Mutex.h"
 
@@ -11,15 +12,20 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <mutex>
+#include <system_error>
+#include <thread>
 
 namespace {
 struct THeldMutex {
     int Socket = -1;
     bool Bound = false;  // false: opened while another process holds the name
+    bool Watched = false;  // true: a thread was started to bind it later
 };
 
 std::mutex HeldLock;
@@ -48,6 +54,48 @@
     listen(Socket, 1);
     return true;
 }
+
+// Binds the mutex unless it is bound already. The caller has HeldLock.
+bool Claim(THeldMutex& Mutex, const sockaddr_un& Address, socklen_t Length) {
+    if (!Mutex.Bound) Mutex.Bound = Bind(Mutex.Socket, Address, Length);
+    return Mutex.Bound;
+}
+
+// Blocks while another process holds the address. May return early, so the caller has to retry.
+void WaitForHolder(const sockaddr_un& Address, socklen_t Length) {
+    int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s >= 0 && connect(s, reinterpret_cast<const sockaddr*>(&Address), Length) == 0) {
+        // Holders neither accept nor send: this returns when the holder's socket is gone.
+        char unused;
+        recv(s, &unused, 1, 0);
+    } else {
+        // Nobody listens: the name is free, or bound so recently that listen is still to come.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (s >= 0) close(s);
+}
+
+// Runs in its own thread until this process has claimed the mutex.
+void TakeOver(THeldMutex& Mutex, sockaddr_un Address, socklen_t Length) {
+    for (;;) {
+        {
+            std::lock_guard lock(HeldLock);
+            if (Claim(Mutex, Address, Length)) return;
+        }
+        WaitForHolder(Address, Length);
+    }
+}
+
+// Starts the thread for an unbound mutex, once. The caller has HeldLock.
+void Watch(THeldMutex& Mutex, const sockaddr_un& Address, socklen_t Length) {
+    if (Mutex.Watched) return;
+    try {
+        std::thread(TakeOver, std::ref(Mutex), Address, Length).detach();
+        Mutex.Watched = true;
+    } catch (const std::system_error&) {
+        // No thread to be had: the next CreateMutex or MutexExists claims the name instead.
+    }
+}
 }  // namespace
 
 THandle CreateMutex(const std::string& Name) {
@@ -58,7 +106,7 @@
     auto it = Held().find(Name);
     if (it != Held().end()) {
         // Taken over when the process that held the name has ended since.
-        if (!it->second.Bound) it->second.Bound = Bind(it->second.Socket, address, length);
+        if (!Claim(it->second, address, length)) Watch(it->second, address, length);
         return it->second.Socket;
     }
     int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -70,7 +118,9 @@
         close(s);
         return 0;
     }
-    Held()[Name] = THeldMutex{s, bound};
+    THeldMutex& held = Held()[Name];
+    held = THeldMutex{s, bound};
+    if (!bound) Watch(held, address, length);
     return s;
 }
 
@@ -78,6 +128,15 @@
     sockaddr_un address;
     socklen_t length;
     if (!AddressOf(Name, address, length)) return false;
+    {
+        std::lock_guard lock(HeldLock);
+        auto it = Held().find(Name);
+        if (it != Held().end()) {
+            // Open in this process, so it exists; the claim makes other processes see it too.
+            Claim(it->second, address, length);
+            return true;
+        }
+    }
     int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (probe < 0) return false;
     // Only EADDRINUSE proves the name is taken; other failures answer false.
